The seeded random run hardly tests what its name promises. Its lines are short strings of stray characters, so almost none is accepted as a position and practically none as a boat, and the boat parser's answer is ignored there anyway. In the boat table the text fields are compared for the plain row only. A parser that mixes up fields could therefore pass the run. The run should also cover well-formed positions and boats whose values are known, and lines with one unreadable required number. Accepted boat rows should have their text fields checked, and the tables should name the missing unreadable-number cases.

The random run draws from an alphabet of 32 characters and builds lines of at most 39 of them, because the length comes from `random.bounded(40)`. That is good noise for showing that the parsers survive rubbish. It is a poor way to produce records, and most of the checks on a position in this loop only mean something once a record exists.

The boat side shows it most clearly. A boat needs ten fields, so a line needs exactly nine `|` characters, and `|` is one character of the 32. Even at the full 39 characters the chance of exactly nine is about two in a million, and shorter lines do worse. Over twenty thousand lines I expect no boat at all, before even asking whether the id and race id are numbers. On top of that, the loop calls `parseBoat(line)` and throws the answer away, as its own comment admits.

Positions fare a little better, since `;` appears twice in the alphabet and only four are needed. Still, latitude, longitude and time must all be valid numbers in range, and random characters seldom give three of those in the right places. My rough estimate is a handful of accepted lines at most. So `sameBits` and the other checks guarded by `if (p)` are almost never reached, and the run passes mainly because both position parsers refuse the same noise.

The obvious remedy is to tune the alphabet: more digits, more separators, longer lines. I decide against it. It would raise the number of accepted lines by some amount I would have to measure, it would weaken the noise, and it would still not tell the test which values a record should hold. Building lines from fields gives me the expected record for free, so I can compare values and not just ranges.

I therefore keep the noise loop with its seed, alphabet and length, and put two loops after it that draw from the same generator. Since they only draw once the noise loop is finished, the noise lines stay the ones seed 7 produces today. The first new loop joins five position fields with `;`. Latitude and longitude come from a small helper, `randomDegrees`, which writes a number between minus and plus the limit with six decimals. The time is a positive whole number below two thousand million, which fits in an `int`, and the course has one decimal and stays at or below 359.9.

Every fourth line has one required field replaced by an empty text, a blank or `abc`. The header says that a latitude, longitude or time stamp that does not parse is refused, so the expected error is `BadValue`. Only one field is spoilt and the number of fields stays right, which leaves no doubt about which error applies. I do not spoil the course in this loop, because an unreadable course is not an error but reads as 0.

Take `12.500000;-100.250000;1700000000;87.5;12.3` as an example of a line the new loop can build. Today such a line practically never turns up in the run, and if it did, the loop would only ask that latitude and longitude are in range, the time is above zero, the course is finite and both overloads agree. A parser that returned the course as the latitude in both overloads would pass, since 87.5 is a legal latitude. Under the new lines the latitude must be 12.5, the longitude -100.25, the time 1700000000 and the course 87.5, so that mistake fails. With `abc` in the second field, both overloads must report `BadValue` and return no record.

The boat loop works the same way with ten fields joined by `|`. The text fields come from a short list that includes an empty text, one with an inner space and one with a non-ASCII letter. The id, the first time and the race id are overwritten with numbers. In every fourth line the id or the race id is made unreadable, since those are the two numbers that cause a refusal. I leave blanks at the ends of text fields out, because nothing I rely on says whether they are trimmed, and a test should not settle that by accident.

Comparing the text fields needs a helper, `sameTexts`, which takes a boat and the fields of its line. The same helper closes a gap in `boatLines`, where the text fields are compared for the plain row only. For `|101||||||||125`, the row with empty fields, the test today checks the id, the race id and the first time and then stops, so stray text in `team` goes unnoticed. With the helper, `klasse`, `startnr`, `name`, `team` and `skipper` must all be empty there. The spelled-out comparisons for the plain row stay, because they do not depend on the positions that the helper uses.

In the noise loop I also make the boat call count. A boat must come back exactly when no error is reported, which the table test already demands of its rows. The call without an error pointer was the one thing the old line exercised, so I keep it and require it to reach the same verdict as the call with one.

The spoilt lines rest on refusals that the tables should name as well, because a failing table row is quicker to read than a generated line. I add an empty latitude, a longitude that is not a number, an empty time and a time that is not a number for positions. For boats I add an empty id and a race id that is not a number. Each follows from the rule in the header that these numbers must parse.

What remains is making failures useful and comments true. The error and record checks in the new loops print the offending line, and the fixed seed makes it reproducible. Of the random run, the opening comment of the file describes only the noise, so it has to mention the well-formed lines too, and a short remark at the noise loop should say that it mostly tests refusals. No new test slot is needed, so the class declaration stays as it is.

@@ -3,7 +3,8 @@
  * position and boat cases from data tables with one row per case. Each row holds the expected
  * error and the fields an accepted line must carry. Every position case is parsed twice, from the
  * text and from its UTF-8 bytes, and both runs must agree on the error and on the record bit for
- * bit. A seeded random run repeats that check over twenty thousand generated lines.
+ * bit. A seeded random run repeats that check over twenty thousand lines of stray characters, then
+ * feeds both parsers well-formed lines whose fields are known, some with one number spoilt.
  */
 #include "tests/window/TrackingProtocolTest.h"
 
@@ -29,6 +30,19 @@
 {
     return sameDouble(a.lat, b.lat) && sameDouble(a.lng, b.lng) && a.time == b.time
         && sameDouble(a.course, b.course);
+}
+
+// Writes a random number between -limit and limit with six decimals.
+QString randomDegrees(QRandomGenerator &random, int limit)
+{
+    return QString::number(random.bounded(2.0 * limit) - limit, 'f', 6);
+}
+
+// True when a boat carries the text fields of its line, given the ten fields of that line.
+bool sameTexts(const TrackingProtocol::BoatLine &boat, const QStringList &fields)
+{
+    return boat.klasse == fields.at(0) && boat.startnr == fields.at(3) && boat.name == fields.at(4)
+        && boat.team == fields.at(5) && boat.skipper == fields.at(6);
 }
 } // namespace
 
@@ -62,6 +76,10 @@
     QTest::newRow("empty line") << "" << LineError::FieldCount << 0.0 << 0.0 << 0 << 0.0;
     QTest::newRow("latitude not a number") << "abc;16;1000;0;0" << LineError::BadValue << 0.0 << 0.0 << 0 << 0.0;
     QTest::newRow("empty longitude") << "43;;1000;0;0" << LineError::BadValue << 0.0 << 0.0 << 0 << 0.0;
+    QTest::newRow("empty latitude") << ";16;1000;0;0" << LineError::BadValue << 0.0 << 0.0 << 0 << 0.0;
+    QTest::newRow("longitude not a number") << "43;abc;1000;0;0" << LineError::BadValue << 0.0 << 0.0 << 0 << 0.0;
+    QTest::newRow("empty time") << "43;16;;0;0" << LineError::BadValue << 0.0 << 0.0 << 0 << 0.0;
+    QTest::newRow("time not a number") << "43;16;abc;0;0" << LineError::BadValue << 0.0 << 0.0 << 0 << 0.0;
     QTest::newRow("blank latitude") << " ;16.1;1000;0;0" << LineError::BadValue << 0.0 << 0.0 << 0 << 0.0;
     QTest::newRow("blank longitude") << "43;\t ;1000;0;0" << LineError::BadValue << 0.0 << 0.0 << 0 << 0.0;
     QTest::newRow("blank course") << "43;16;1000; ;0" << LineError::None << 43.0 << 16.0 << 1000 << 0.0;
@@ -125,6 +143,8 @@
     QTest::newRow("eleven fields") << "J/80|101|x|7|Bora|T|S|y|1|125|extra" << LineError::FieldCount << 0;
     QTest::newRow("id not a number") << "J/80|abc|x|7|Bora|T|S|y|1|125" << LineError::BadValue << 0;
     QTest::newRow("empty race id") << "J/80|101|x|7|Bora|T|S|y|1|" << LineError::BadValue << 0;
+    QTest::newRow("empty id") << "|||7|Bora|T|S|y|1|125" << LineError::BadValue << 0;
+    QTest::newRow("race id not a number") << "|101|x|7|Bora|T|S|y|1|abc" << LineError::BadValue << 0;
 }
 
 void TrackingProtocolTest::boatLines()
@@ -141,7 +161,9 @@
     QCOMPARE(b->id, 101);
     QCOMPARE(b->raceId, 125);
     QCOMPARE(b->firstTime, firstTime);
-    // The text fields are checked only for the plain row, the one that fills them all.
+    // Every accepted row keeps its text fields as the line has them, empty ones included.
+    QVERIFY(sameTexts(*b, line.split(QLatin1Char('|'))));
+    // The plain row fills them all, so it also spells out what each one reads.
     if (QTest::currentDataTag() == QByteArray("plain")) {
         QCOMPARE(b->klasse, QStringLiteral("J/80"));
         QCOMPARE(b->startnr, QStringLiteral("7"));
@@ -193,6 +215,8 @@
     // A fixed seed makes every run generate the same lines, so a failure can be reproduced; the
     // offending line is printed with it.
     QRandomGenerator random(7);
+    // Hardly any of these short lines holds the fields of a record, so this loop mostly tests
+    // refusals; the loops after it build lines that must be accepted.
     for (int i = 0; i < 20000; ++i) {
         QString line;
         const int length = random.bounded(40);
@@ -214,7 +238,58 @@
         QVERIFY2(bytesError == error && q.has_value() == p.has_value(), qPrintable(line));
         if (p)
             QVERIFY2(sameBits(*p, *q), qPrintable(line));
-        // The boat parser's result is not checked; the call only runs it over the same input.
-        parseBoat(line);
-    }
-}
+        // A boat comes back only without an error, and leaving out the pointer changes nothing.
+        LineError boatError = LineError::None;
+        const std::optional<BoatLine> b = parseBoat(line, &boatError);
+        QVERIFY2(b.has_value() == (boatError == LineError::None), qPrintable(line));
+        QVERIFY2(parseBoat(line).has_value() == b.has_value(), qPrintable(line));
+    }
+    // Well-formed positions must be read back. Every fourth line has one of its three required
+    // numbers spoilt and must be refused.
+    const QStringList unreadable{"", " ", "abc"};
+    for (int i = 0; i < 2000; ++i) {
+        QStringList fields{randomDegrees(random, 90), randomDegrees(random, 180),
+                           QString::number(random.bounded(1, 2000000000)),
+                           QString::number(random.bounded(3600) / 10.0, 'f', 1), QStringLiteral("12.3")};
+        const LineError expected = i % 4 == 0 ? LineError::BadValue : LineError::None;
+        if (expected == LineError::BadValue)
+            fields[random.bounded(3)] = unreadable.at(random.bounded(3));
+        const QString line = fields.join(QLatin1Char(';'));
+        const QByteArray bytes = line.toUtf8();
+        LineError error = LineError::None;
+        LineError bytesError = LineError::None;
+        const std::optional<PositionLine> p = parsePosition(line, &error);
+        const std::optional<PositionLine> q = parsePosition(QByteArrayView(bytes), &bytesError);
+        QVERIFY2(error == expected && bytesError == expected, qPrintable(line));
+        QVERIFY2(p.has_value() == (i % 4 != 0) && q.has_value() == p.has_value(), qPrintable(line));
+        if (!p)
+            continue;
+        QVERIFY2(sameBits(*p, *q), qPrintable(line));
+        QCOMPARE(p->lat, fields.at(0).toDouble());
+        QCOMPARE(p->lng, fields.at(1).toDouble());
+        QCOMPARE(p->time, fields.at(2).toInt());
+        QCOMPARE(p->course, fields.at(3).toDouble());
+    }
+    // The same for boats, where only the id and the race id are required numbers.
+    const QStringList texts{"", "7", "Nord 2", "Škota"};
+    for (int i = 0; i < 2000; ++i) {
+        QStringList fields;
+        for (int k = 0; k < 10; ++k)
+            fields << texts.at(random.bounded(int(texts.size())));
+        for (const int k : {1, 8, 9})
+            fields[k] = QString::number(random.bounded(1, 2000000000));
+        const LineError expected = i % 4 == 0 ? LineError::BadValue : LineError::None;
+        if (expected == LineError::BadValue)
+            fields[random.bounded(2) == 0 ? 1 : 9] = unreadable.at(random.bounded(3));
+        const QString line = fields.join(QLatin1Char('|'));
+        LineError error = LineError::None;
+        const std::optional<BoatLine> b = parseBoat(line, &error);
+        QVERIFY2(error == expected && b.has_value() == (i % 4 != 0), qPrintable(line));
+        if (!b)
+            continue;
+        QVERIFY2(sameTexts(*b, fields), qPrintable(line));
+        QCOMPARE(b->id, fields.at(1).toInt());
+        QCOMPARE(b->firstTime, fields.at(8).toInt());
+        QCOMPARE(b->raceId, fields.at(9).toInt());
+    }
+}
